The editing-state benchmarks measure one situation: a hand edit of one March cell in a business of 300 people. They do not show how the cost of a change grows with the staff, or what a staff edit or a rewritten month costs. Measure time, saving and undo memory for a cell edit, a person edit and a whole-month rewrite, at 50, 300 and 1000 people. Result names should tell the kind of change and the size; the current names may change. The memory figure must also include large blocks that the allocator maps separately, because today it can miss them.

All three benchmarks start from dagitilmisIsletme(), which calls buyukIsletme(300), and all three apply hucreyiDegistir. That function replaces one Atama in "2026-03". The results therefore describe a single point: one staff size and the smallest kind of change. If the undo snapshot copies something proportional to the staff or to a month, one point cannot show the slope.

The kind of change matters as much as the size. The comment on BM_AltmisAdimBellegi says that unchanged months are shared between steps, so the cost of a step probably depends on which part of the business the change touches. A cell edit touches one month. An edit of a person touches the staff list and no month at all. A new distribution replaces every task of a month. These three cases stress different parts of the snapshot, and only the first is measured today.

I pass the kind of change to each benchmark as a plain function pointer, Degisiklik, which takes the business and the number of the change. hucreyiDegistir already has that signature, so it stays as it is, and the two new changes follow it. BENCHMARK_CAPTURE binds the function and puts a readable word into the result name. Encoding the kind as a second integer argument would need fewer registrations, but a name ending in 300/2 forces the reader to look up what 2 means.

Each change has to be a real one on every call, because the editing state may treat a change without effect differently; that still has to be checked. kisiyiDegistir writes the running number into not_, so a person who is reached again after a full round receives a different text. ayiDegistir turns "sabah" into "aksam" and anything else into "sabah", so every task differs from the step before it. It also stamps dagitim again, as a new distribution would. It deliberately does not call ayiDagit, because the search for a schedule would drown the cost of the editing state.

The size comes from the benchmark's argument. dagitilmisIsletme now takes the State and reads range(0), which keeps the cast to int in one place instead of three. The sizes are 50, 300 and 1000, so the present size remains and has a point on each side. The program accepts up to 10000 staff records, but twelve filled months at that size would make each setup heavy, and three points already show whether the growth is roughly linear. The sizes and the millisecond unit sit in one generic lambda, boylar, handed to Apply, so the nine registrations cannot drift apart. Making it generic also avoids naming the library's internal Benchmark type.

The memory figure has a weakness that larger businesses make worse. It is the difference of two mallinfo2().uordblks readings, and in glibc that field leaves out blocks obtained directly through mmap, which are reported in hblkhd. The mmap threshold starts at 128 KB and can rise as mapped blocks are freed. Whether a large vector is counted therefore depends on what the process has allocated and freed before, including which benchmarks ran earlier.

Some numbers show the scale. With each person working about five days of seven, March holds roughly 6,600 assignments for 300 people and about 22,000 for 1000. An Atama is four strings and a bool, which is 136 bytes with 64-bit libstdc++. A copied month is thus a block of about 900 KB in the first case and about 3 MB in the second. If such a block is mapped, the present subtraction adds nothing for it, so sixty copies of the larger month could leave out about 180 MB. kullanilanBellek adds uordblks and hblkhd, so the same block counts whichever way it was allocated.

kullanilanBellek returns a double, and this settles a smaller matter too. Today sonra - once is computed on unsigned values before the cast, so a heap that ended up smaller would show as an enormous figure. With doubles it would show as a small negative number. The counter keeps its name, MB, and its division by 1024 twice.

For a concrete case, the cell edit at 300 people applies exactly what BM_Degistir applies now: a task with v equal to "sabah" becomes "aksam" and is marked as made by hand. Its result appears as BM_Degistir/hucre/300 instead of BM_Degistir. A month rewrite at 50 people appears as BM_Degistir/ay/50 and has no counterpart today. Anyone who compares saved results by exact name has to map the old names to the hucre/300 entries. For memory, the old and new figures are not strictly comparable, because the new one may include blocks the old one missed.

The rest of the measuring stays. BM_DegistirVeKaydet still times degistir and kaydet and pauses around kaydetVeBekle, and the memory benchmark still makes sixty steps and runs three iterations. The nine registrations per run make the whole program slower, mostly through building the 1000-person business, but a filter on the kind or the size narrows it.

There is no pass or fail to assert here, so a check means looking at the listing and the plausibility of the figures. Each of the three benchmarks should list hucre, kisi and ay at 50, 300 and 1000. The MB counter for hucre should grow with the staff size. If unchanged months really are shared, kisi should hold clearly less than hucre at 1000 people, and a result that contradicts this would point to copying in the editing state that deserves a look.

@@ -1,6 +1,7 @@
 // The editing state on a large business: what one change costs the interface thread (undo
 // snapshot, applying, handing the save to the writer) and what sixty undo steps hold in memory.
-// A business of 300 people with 12 distributed months.
+// Businesses of 50, 300 and 1000 people with 12 distributed months; a change is one cell, one
+// person's record or a whole month.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,8 +15,9 @@
 
 // Every month of 2026 filled the way a distribution fills it: each person on about five days
 // of seven, on one of the posts and shifts.
-Isletme dagitilmisIsletme() {
-  Isletme is = buyukIsletme(300);
+// The number of people is the benchmark's argument.
+Isletme dagitilmisIsletme(const benchmark::State& durum) {
+  Isletme is = buyukIsletme(static_cast<int>(durum.range(0)));
   for (int a = 1; a <= 12; ++a) {
     std::string ay = std::string("2026-") + (a < 10 ? "0" : "") + std::to_string(a);
     Cizelge c;
@@ -36,6 +38,34 @@
   return is;
 }
 
+// A kind of change to measure; it receives the running number of the change.
+using Degisiklik = void (*)(Isletme&, int);
+
+// The business sizes every benchmark runs with.
+constexpr auto boylar = [](auto* b) {
+  for (int kisiSayisi : {50, 300, 1000}) b->Arg(kisiSayisi);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Bytes in use. Large blocks may be mapped on their own, which mallinfo2 counts apart.
+double kullanilanBellek() {
+  const auto m = mallinfo2();
+  return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
+
+// One person's note: touches the staff list and no month.
+void kisiyiDegistir(Isletme& i, int sira) {
+  i.personel[static_cast<std::size_t>(sira) % i.personel.size()].not_ = std::to_string(sira);
+}
+
+// Every task of March replaced, as a new distribution of the month does.
+void ayiDegistir(Isletme& i, int) {
+  Cizelge& c = i.cizelgeler.at("2026-03");
+  for (Atama& a : c.atamalar)
+    a = Atama{a.g, a.n, a.v == "sabah" ? "aksam" : "sabah", a.p, false};
+  c.dagitim = simdi();
+}
+
 // One hand edit of one cell in March: the typical change on the schedule page.
 void hucreyiDegistir(Isletme& i, int sira) {
   auto& atamalar = i.cizelgeler.at("2026-03").atamalar;
@@ -44,47 +74,53 @@
 }
 
 // degistir: undo snapshot + applying + notifying + restarting the save timer.
-void BM_Degistir(benchmark::State& durum) {
-  IsletmeDurumu s(std::make_shared<Isletme>(dagitilmisIsletme()), std::make_shared<BellekDeposu>(),
-                  false);
+void BM_Degistir(benchmark::State& durum, Degisiklik degisiklik) {
+  IsletmeDurumu s(std::make_shared<Isletme>(dagitilmisIsletme(durum)),
+                  std::make_shared<BellekDeposu>(), false);
   int sira = 0;
-  for (auto _ : durum) s.degistir([&](Isletme& i) { hucreyiDegistir(i, sira++); });
+  for (auto _ : durum) s.degistir([&](Isletme& i) { degisiklik(i, sira++); });
 }
-BENCHMARK(BM_Degistir)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Degistir, hucre, hucreyiDegistir)->Apply(boylar);
+BENCHMARK_CAPTURE(BM_Degistir, kisi, kisiyiDegistir)->Apply(boylar);
+BENCHMARK_CAPTURE(BM_Degistir, ay, ayiDegistir)->Apply(boylar);
 
 // Everything a change costs the interface thread, including the part of the save done there
 // (its snapshot); the encoding and writing run on the writer thread.
-void BM_DegistirVeKaydet(benchmark::State& durum) {
-  IsletmeDurumu s(std::make_shared<Isletme>(dagitilmisIsletme()), std::make_shared<BellekDeposu>(),
-                  false);
+void BM_DegistirVeKaydet(benchmark::State& durum, Degisiklik degisiklik) {
+  IsletmeDurumu s(std::make_shared<Isletme>(dagitilmisIsletme(durum)),
+                  std::make_shared<BellekDeposu>(), false);
   int sira = 0;
   for (auto _ : durum) {
-    s.degistir([&](Isletme& i) { hucreyiDegistir(i, sira++); });
+    s.degistir([&](Isletme& i) { degisiklik(i, sira++); });
     s.kaydet();
     durum.PauseTiming();
     s.kaydetVeBekle();
     durum.ResumeTiming();
   }
 }
-BENCHMARK(BM_DegistirVeKaydet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DegistirVeKaydet, hucre, hucreyiDegistir)->Apply(boylar);
+BENCHMARK_CAPTURE(BM_DegistirVeKaydet, kisi, kisiyiDegistir)->Apply(boylar);
+BENCHMARK_CAPTURE(BM_DegistirVeKaydet, ay, ayiDegistir)->Apply(boylar);
 
-// Heap held by 60 undo steps of hand edits (unchanged months are shared between steps).
-void BM_AltmisAdimBellegi(benchmark::State& durum) {
+// Memory held by 60 undo steps of one kind of change (unchanged months are shared between steps).
+void BM_AltmisAdimBellegi(benchmark::State& durum, Degisiklik degisiklik) {
   for (auto _ : durum) {
     durum.PauseTiming();
-    auto isletme = std::make_shared<Isletme>(dagitilmisIsletme());
+    auto isletme = std::make_shared<Isletme>(dagitilmisIsletme(durum));
     IsletmeDurumu s(isletme, std::make_shared<BellekDeposu>(), false);
     malloc_trim(0);
-    auto once = mallinfo2().uordblks;
+    const double once = kullanilanBellek();
     durum.ResumeTiming();
-    for (int k = 0; k < 60; ++k) s.degistir([&](Isletme& i) { hucreyiDegistir(i, k); });
+    for (int k = 0; k < 60; ++k) s.degistir([&](Isletme& i) { degisiklik(i, k); });
     durum.PauseTiming();
-    auto sonra = mallinfo2().uordblks;
-    durum.counters["MB"] = static_cast<double>(sonra - once) / (1024.0 * 1024.0);
+    const double sonra = kullanilanBellek();
+    durum.counters["MB"] = (sonra - once) / (1024.0 * 1024.0);
     durum.ResumeTiming();
   }
 }
-BENCHMARK(BM_AltmisAdimBellegi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AltmisAdimBellegi, hucre, hucreyiDegistir)->Apply(boylar)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AltmisAdimBellegi, kisi, kisiyiDegistir)->Apply(boylar)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AltmisAdimBellegi, ay, ayiDegistir)->Apply(boylar)->Iterations(3);
 
 }  // namespace
 }  // namespace pilta
